The UTF-8 input line tests leave display columns mostly unchecked. The whole-character editing cases compare only the resulting text, so a cursor drawn in the wrong column after a wide or combined character would pass. Only one mouse click is tried, in a field that has not scrolled, and no case moves Left beyond the shown part of a long text. Please have the editing cases also check the cursor's column, and cover clicks on every column of a field of wide characters, both unscrolled and scrolled, and moving Left through a text wider than the field.

The table in `EditsWholeCharacters` runs nine key sequences and makes two comparisons for each: the return value of `edit` and the final contents of `text`. Both concern the stored bytes. Neither looks at the screen, although the fixture records a `Snapshot` each time the program asks for input, and that snapshot includes `cursorCol`. The comment at the top of the tests promises that the cursor moves by character and the field by display columns, so half of that promise goes unchecked in the place where most of the editing happens.

The gap matters because bytes, characters and columns all differ here. 日 takes three bytes, one character and two columns, while the combined letter takes three bytes, two code points and one column. An editor that edits the string correctly but counts bytes or code points when it places the cursor would satisfy every row of the table. The user would then see the next character appear somewhere other than at the cursor.

Take the row that starts from 日本 and sends End, Left and a dash. The present checks accept the result as soon as `text` holds 日-本, whether the cursor is drawn two, three or seven columns into the field. The right answer is 3: two columns for 日 and one for the dash. For the combined letter followed by a dash, the right answer is 2, because the accent adds no column of its own. With an expected column in each row, both mistakes become failures that carry the row's description.

The column belongs in the existing rows and not in a second table. The key sequences already end with Enter, and `last()` returns the last screen seen before that final key was read, which is exactly the state after the edit. `FieldScrollsByColumns` already relies on this when it checks the cursor after End. A parallel table would repeat the same nine inputs and could drift away from the first. I put the new value last in the row, so the meaning of the existing fields does not change.

The expected values follow from character widths alone. "caf" with é and 日本 gives 3 + 1 + 4, so 8. Del at the start leaves the cursor at 0. The row with a limit of 6 ends at 5, because "abc" takes three columns, 日 takes two, and the refused 本 must not move the cursor. The pasted text also ends at 5, from two wide characters and é. These numbers are relative to the start of the field, so a small accessor that subtracts `FIELD_COL` keeps the rows free of screen coordinates. The two cursor checks in the scrolling test can use it as well.

Clicks are the second weak spot. The present test clicks once, at column 4 of a field whose text starts with "a", and that column is the right half of the second wide character. This proves that a right half maps to the start of its character, but only in a field that shows the beginning of the text. A handler that forgot the scroll offset would still pass. So would one that got the left half wrong.

I want every column of a field of 10, once after Home and once after End, with twelve wide characters as the text. After Home the field shows the first five characters, and after End it shows the last five, which the scrolling test already establishes. The number of characters before the click is therefore `column / 2`, plus 7 when the field is scrolled. A click at column 6 after End must put the typed dash after ten characters and before the remaining two. Without the scroll offset it would land after three.

Running twenty clicks in one test needs some care. `InputState` remembers the time and position of the last press, and presses in quick succession on neighbouring columns could probably be taken as a double click. Resetting `inputState` before each round, as the fixture's `SetUp` does, removes that risk. I also end each script with Enter and not with the right click used in the existing test. A right click consists of two steps, and if the press alone ended the editing, the release would stay queued and leak into the next round. Enter is a single step, so nothing is left over.

The third gap is moving out of the visible part with the cursor keys. End and Home jump, so they do not show what happens when Left crosses the left edge of a scrolled field one wide character at a time. I want to press Left from 0 to 12 times after End and then type a dash. The text must have the dash between whole characters, with exactly as many characters after it as there were Left presses.

For the screen in that case I deliberately do not fix which characters the field shows. How far the field scrolls when the cursor leaves it is a design choice that none of the existing checks settle, and a test that guessed it would be brittle. What must hold under any sensible choice is that the cell just before the cursor holds the dash and that the cursor is at most 10 columns into the field. `text_at` from the fixture can read that cell directly.

All of this needs long runs of the same string, and `FieldScrollsByColumns` already builds two of them with hand-written loops. A repeat helper and a named constant for 漢 replace those loops and serve the new tests, including the repeated Left keys. The existing click check keeps its right-click ending, since it also pins that a right click outside the field accepts the text.

Nothing in the program itself has to change, because these tests only state what the comments and existing checks already imply. They should pass against the current `edit_line`, but that still has to be confirmed by running them. The point most worth watching is the width given to the combined letter. The opening comment should mention clicks too, because they become a subject of their own.

@@ -1,5 +1,6 @@
 // The input line in UTF-8 mode: typed characters of several bytes go in whole,
-// the cursor moves by character and the field by display columns.
+// the cursor moves by character, the field scrolls by display columns and a
+// click puts the cursor at the start of a character.
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,9 @@
         return edit_line(w, text, 2, 2, width, maxLength, 0);
     }
 
+    // Columns from the field's start to the cursor in the last snapshot.
+    int cursor() const { return last().cursorCol - FIELD_COL; }
+
     // The field as the last snapshot shows it: characters, right halves left out.
     std::string field(int n) const {
         std::string s;
@@ -52,6 +56,15 @@
 const std::string NIHON = "\xE6\x97\xA5\xE6\x9C\xAC"; // 日本
 const std::string E_ACUTE = "\xC3\xA9";               // é
 const std::string E_COMBINED = "e\xCC\x81";           // e and a combining acute
+const std::string KAN = "\xE6\xBC\xA2";               // 漢
+
+// The same text n times.
+std::string repeat(const std::string& s, int n) {
+    std::string out;
+    for (int i = 0; i < n; i++)
+        out += s;
+    return out;
+}
 
 } // namespace
 
@@ -62,49 +75,76 @@
         std::string keys;
         int limit;
         std::string expected;
+        int column; // of the cursor before Enter, from the field's start
     } table[] = {
-        {"typed character replaces", "old", E_ACUTE + ENTER, 50, E_ACUTE},
-        {"typed after End", "caf", END + E_ACUTE + NIHON + ENTER, 50, "caf" + E_ACUTE + NIHON},
+        {"typed character replaces", "old", E_ACUTE + ENTER, 50, E_ACUTE, 1},
+        {"typed after End", "caf", END + E_ACUTE + NIHON + ENTER, 50, "caf" + E_ACUTE + NIHON, 8},
         {"Backspace takes a whole character", "x" + NIHON, END + BACKSPACE + ENTER, 50,
-         "x\xE6\x97\xA5"},
+         "x\xE6\x97\xA5", 3},
         {"Backspace takes a letter with its mark", "caf" + E_COMBINED, END + BACKSPACE + ENTER, 50,
-         "caf"},
+         "caf", 3},
         {"Del takes a whole character", NIHON + "z", HOME + DEL + ENTER, 50,
          "\xE6\x9C\xAC"
-         "z"},
+         "z", 0},
         {"Left and Right step over characters", NIHON, END + LEFT + "-" + ENTER, 50,
-         "\xE6\x97\xA5-\xE6\x9C\xAC"},
+         "\xE6\x97\xA5-\xE6\x9C\xAC", 3},
         {"Right over a combined letter", E_COMBINED + "x", HOME + RIGHT + "-" + ENTER, 50,
-         E_COMBINED + "-x"},
+         E_COMBINED + "-x", 2},
         {"a character that does not fit whole stays out", "abc", END + NIHON + ENTER, 6,
-         "abc\xE6\x97\xA5"},
+         "abc\xE6\x97\xA5", 5},
         {"pasted text goes in as it is", "", "\x1b[200~" + NIHON + E_ACUTE + "\x1b[201~" + ENTER,
-         50, NIHON + E_ACUTE},
+         50, NIHON + E_ACUTE, 5},
     };
     for (const Row& r : table) {
         EXPECT_EQ(edit(r.keys, r.start.c_str(), r.limit), 0) << r.what;
         EXPECT_EQ(std::string(text), r.expected) << r.what;
+        EXPECT_EQ(cursor(), r.column) << r.what;
     }
 }
 
 TEST_F(InputLineUtf8, FieldScrollsByColumns) {
     // Twelve wide characters (24 columns) in a field of 10: End shows the last five.
-    std::string wide;
-    for (int i = 0; i < 12; i++)
-        wide += "\xE6\xBC\xA2";
+    const std::string wide = repeat(KAN, 12), five = repeat(KAN, 5);
     EXPECT_EQ(edit(END + ENTER, wide.c_str(), 100, 10), 0);
-    std::string five;
-    for (int i = 0; i < 5; i++)
-        five += "\xE6\xBC\xA2";
     EXPECT_EQ(field(10), five);
-    EXPECT_EQ(last().cursorCol, FIELD_COL + 10) << "the cursor stands after the field";
+    EXPECT_EQ(cursor(), 10) << "the cursor stands after the field";
     // Home: the first five, the cursor on the first column; a wide character
     // that would cross the field's edge is not half shown.
     EXPECT_EQ(edit(END + HOME + RIGHT + ENTER, ("a" + wide).c_str(), 100, 10), 0);
     EXPECT_EQ(field(10), "a" + five.substr(0, 12) + " ");
-    EXPECT_EQ(last().cursorCol, FIELD_COL + 1);
+    EXPECT_EQ(cursor(), 1);
     // A click on the right half of a wide character puts the cursor before it.
     script({click(0, FIELD_ROW, FIELD_COL + 4), {"|"}, click(2, 20, 5)});
     EXPECT_EQ(edit("", ("a" + wide).c_str(), 100, 10), 0);
     EXPECT_EQ(std::string(text).substr(0, 8), "a\xE6\xBC\xA2|\xE6\xBC\xA2");
 }
+
+TEST_F(InputLineUtf8, ClicksLandOnWholeCharacters) {
+    // Each column of a field of 10 over twelve wide characters: after Home the
+    // field shows the first five, after End the last five.
+    const std::string wide = repeat(KAN, 12);
+    for (bool scrolled : {false, true})
+        for (int column = 0; column < 10; column++) {
+            SCOPED_TRACE((scrolled ? "End, column " : "Home, column ") + std::to_string(column));
+            inputState = InputState{}; // no double click with the round before
+            script({{scrolled ? END : HOME},
+                    click(0, FIELD_ROW, FIELD_COL + column),
+                    {"-"},
+                    {ENTER}});
+            EXPECT_EQ(edit("", wide.c_str(), 100, 10), 0);
+            int before = (scrolled ? 7 : 0) + column / 2;
+            EXPECT_EQ(std::string(text), repeat(KAN, before) + "-" + repeat(KAN, 12 - before));
+        }
+}
+
+TEST_F(InputLineUtf8, LeftScrollsByWholeCharacters) {
+    const std::string wide = repeat(KAN, 12);
+    for (int n = 0; n <= 12; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(edit(END + repeat(LEFT, n) + "-" + ENTER, wide.c_str(), 100, 10), 0);
+        EXPECT_EQ(std::string(text), repeat(KAN, 12 - n) + "-" + repeat(KAN, n));
+        // Wherever the field scrolled to, it shows the dash just before the cursor.
+        EXPECT_LE(cursor(), 10);
+        EXPECT_EQ(text_at(FIELD_ROW, FIELD_COL + cursor() - 1, 1), "-");
+    }
+}
